The snapshot write in `StateDao` is harder to follow than its rules are. To keep the stored "offline", it copies that value aside, lets the pushed state overwrite it and then puts it back, while `set` applies the same rule by leaving the field out. The check that decides when the module's lock may go early is also spelled out in the middle of the write. We want the "offline" rule stated once for both writes, and a `setSnapshotIf` that reads as a short sequence of steps. Stored records, key order, lock timing and the `issued` callback must stay as they are.

`setSnapshotIf` reads the stored record, lays the pushed state over it, writes the result, and may release the module's lock before the write is durable. Two of these steps carry more machinery than they need. The first is the handling of "offline" when `keepOffline` is true. The reader lambda copies the stored value into `storedOffline`, `json::layOver` then lets the state's value replace it in `result`, and a nested branch afterwards either restores the copy or erases the key.

`set` has the same rule for the same field, and it needs only one step: it erases "offline" from the state's map before the map is merged. A field that is never laid over the record cannot disturb the stored value, so there is nothing to save and nothing to restore. I therefore put that step into one helper, `fieldsToLay`, which returns the state's map with or without "offline". `set` asks for the map without it, and the snapshot asks for it with "offline" exactly when `keepOffline` is false.

Take a stored record {"mid":"A1","s":1,"offline":true} and a pushed state with "mid" "A1", "s" 3 and "offline" false, written with `keepOffline` true. Today `storedOffline` holds true, the overlay turns "offline" into false, and the branch sets it back to true. With the helper, the state's map has no "offline", so the overlay changes "s" to 3 and the stored true is never touched. Both ways end with "s" 3 and "offline" true. The key also keeps its place, because `layOver` leaves existing keys where they are, and assigning to an existing key does not move it either.

If nothing is stored for "A1", `result` starts as an empty object. Today the overlay adds "offline" false and the `else` branch erases it again. With the helper the key never arrives, so the record has no "offline" in either case. The same holds for a stored value that is not an object, since `result` stays empty there too. A stored null "offline" is kept as null both ways. When `keepOffline` is false, the state's map goes in whole, as it does now.

"time" looks like a candidate for the same treatment, but it follows a different rule. Without `keepTime`, the key must be absent from the written record even when the stored one has it, so erasing it only from the state's map would let an old "time" survive. That erase therefore stays on `result`, after the overlay. With the saved copy gone, the lambda has one thing left to do after the acceptance check, which is to copy the stored object when the state is accepted, so its early return becomes a plain condition.

The second step is the early release of the lock. The block builds a shared flag, starts a read, compares "uat" and then tests both the task and the flag, all in order to answer one question: do readers already see this record? I move that question into `isVisible`, so the write keeps only the decision and its two consequences, `guard.release()` and `issued()`. It is the last operand of the condition, so the read still starts only when the write is pending and "uat" is not null.

The flag has to remain a `shared_ptr` captured by value. A read that does not finish at once may run its callback after `isVisible` has returned, and a reference to a local would then dangle. `uat` is captured by value for the same reason. The `checking` task now ends before the lock is released instead of just after it, but its answer has been taken by then, so the order of release and callback does not change.

Callers need no change, since the signatures and results stay the same; the packet router goes through `setSnapshotIf`, and other callers use `setSnapshot`. Tests should pin down the combinations of `keepOffline` with a stored "offline" that is present or absent, using a state that carries the opposite value, and compare the whole record including key order. A further case should check that a stored "time" disappears when `keepTime` is false. For the lock, a pending write whose record is already readable should run `issued` before the write finishes.

@@ -28,6 +28,23 @@
     return std::move(states.front());
 }
 
+// The state's fields as they are laid over the stored record. Without "offline", the stored value (or
+// its absence) stays as it is.
+Json fieldsToLay(const StateM& state, bool withOffline) {
+    Json fields = state.toMap();
+    if (!withOffline) fields.erase("offline");
+    return fields;
+}
+
+// Whether readers already see the module's record with this "uat", told without waiting.
+bool isVisible(IDb& db, const QString& mid, const Json& uat) {
+    auto visible = std::make_shared<bool>(false);  // a read that waits may answer after this ends
+    QCoro::Task<void> checking = db.read(kStore, mid, [visible, uat](const Json* now) {
+        *visible = now && now->is_object() && now->value("uat", Json()) == uat;
+    });
+    return checking.isReady() && *visible;
+}
+
 }  // namespace
 
 StateDao::StateDao(IDb& db) : _db(db) {}
@@ -48,8 +65,7 @@
 
 QCoro::Task<QString> StateDao::set(StateM state) {
     const QString mid = requireMid(state);
-    Json map = state.toMap();
-    map.erase("offline");
+    Json map = fieldsToLay(state, false);
     auto guard = co_await _locks.acquire(mid);
     co_return co_await _db.setData(kStore, std::move(map), mid, true);
 }
@@ -66,41 +82,26 @@
     const QString mid = requireMid(state);
     auto guard = co_await _locks.acquire(mid);
     Json result = Json::object();
-    std::optional<Json> storedOffline;
     bool accepted = true;
     QCoro::Task<void> reading = _db.readAt(kStore, mid, [&](const Json* stored, uint64_t revision) {
         if (accept) {
             static const std::optional<StateM> kNone;
             accepted = accept(stored ? *parsedAt(mid, *stored, revision) : kNone);
         }
-        if (!accepted || !stored || !stored->is_object()) return;
-        result = *stored;
-        if (const auto offline = stored->find("offline"); offline != stored->end()) storedOffline = *offline;
+        if (accepted && stored && stored->is_object()) result = *stored;
     });
     co_await std::move(reading);
     if (!accepted) co_return std::nullopt;
-    json::layOver(result, state.toMap());
+    json::layOver(result, fieldsToLay(state, !keepOffline));
     if (!keepTime) result.erase("time");
-    if (keepOffline) {
-        if (storedOffline)
-            result["offline"] = std::move(*storedOffline);
-        else
-            result.erase("offline");
-    }
     const Json uat = result.value("uat", Json());
     QCoro::Task<QString> writing = _db.setData(kStore, std::move(result), mid);
     // While the write waits for the file, readers may already see the record (a database that applies
     // writes only later keeps the lock to the end): then the next write of the module may merge over
     // it, since writes reach the file in the order they are issued.
-    if (!writing.isReady() && !uat.is_null()) {
-        auto visible = std::make_shared<bool>(false);  // a read that waits may answer after this ends
-        QCoro::Task<void> checking = _db.read(kStore, mid, [visible, uat](const Json* now) {
-            *visible = now && now->is_object() && now->value("uat", Json()) == uat;
-        });
-        if (checking.isReady() && *visible) {
-            guard.release();
-            if (issued) issued();
-        }
+    if (!writing.isReady() && !uat.is_null() && isVisible(_db, mid, uat)) {
+        guard.release();
+        if (issued) issued();
     }
     co_return co_await std::move(writing);
 }
